The folder path in the one-line status is limited to 35 characters, but the limit is counted in bytes. A path with accented, Cyrillic or Asian letters is therefore shortened too early, and the cut can fall inside a letter, leaving a broken character before the "...".

Count UTF-8 characters instead. A path of up to 35 characters should appear whole, and a longer one should show its first 35 characters intact, followed by "...". Bytes that are not valid UTF-8 should count as one character each. Plain ASCII paths must look as they do today.

ShortenPath compares path.size() with kStatusPathLength, which is 35, and if the path is longer it returns path.substr(0, kStatusPathLength) followed by "...". Both size and substr on a std::string_view work in bytes. The declaration gives the limit as 35 characters, and a limit of 35 bytes equals that only while each character takes one byte. In UTF-8, anything outside ASCII takes two to four bytes, so the function applies its limit to the wrong unit.

There are two separate symptoms. The first is a broken character. Take a path of 34 ASCII bytes, then "é", which is the bytes C3 A9, then "x". Its size is 37, so today it is cut after byte 35, and the result ends in a lone C3 before the dots. Under the new lines the first 35 characters occupy 36 bytes, so "é" stays complete, and because the "x" is still left over, "..." follows it.

The second symptom is shortening that is not needed. A slash followed by 30 Cyrillic letters of two bytes each is 31 characters but 61 bytes. Today the result is the slash, 17 letters and "...", although the whole name is within the limit. With characters counted, the walk reaches the end of the path before it has used up 35 characters, and the path comes back whole. The folder dialog passes this result straight to its status label, so the user loses a readable part of the folder name for no reason.

The smallest remedy would be to keep the byte limit and step back from position 35 to the start of a character. That cures the broken letter but not the early shortening, and a Cyrillic path would still get about half the room of an ASCII one. Converting to a wide string and cutting there is another possibility, but the function takes and returns bytes, and a folder name on Linux need not be valid UTF-8, so a conversion could fail or alter bytes that should pass through untouched. I prefer to walk the bytes, measure how many of them the first 35 characters take, and cut the original bytes at that point.

Bytes that are not valid UTF-8 need a definite rule. I let such a byte count as one character, so the walk always advances and never reads past the end of the path. A Latin-1 "é", the single byte E9, followed by "t" is an example: E9 announces a three-byte character, but "t" is not in the allowed range for the second byte, so E9 counts alone and "t" is then counted as an ordinary letter. A sequence that the end of the path cuts short is handled the same way, one byte at a time.

Checking only the lead byte and the general pattern of the following bytes would accept overlong forms, surrogates and values above U+10FFFF. A text converter would probably show those as several replacement marks, and the count would then disagree with what is on screen. The valid ranges of the second byte depend on the lead byte, so I put them in a small table, kUtf8Forms, next to the other constants. One loop over that table is easier to check against the Unicode definition than a chain of conditions. Any third or fourth byte only has to be an ordinary continuation byte.

A character here means one code point. A letter followed by a separate combining accent counts as two, and a wide Asian character counts as one although it takes more room in the label. Handling either would need Unicode property tables, which is far too much for a status line whose limit is only a rough measure of width. The comment on kStatusPathLength now says that its unit is characters, since the bare number does not tell the reader which one is meant.

The existing results for ASCII follow directly from the new code. Each ASCII byte matches no row of the table and has length 1, so 35 characters are 35 bytes, and a longer ASCII path is cut exactly where it is cut now. Any path of at most 35 bytes, whatever it contains, is also returned whole as before, because it cannot hold more than 35 characters. The signature and the "..." suffix do not change, so the dialog needs no adjustment.

Tests should pin the two examples above, and also a path of exactly 35 two-byte letters, which must come back unchanged, next to one of 36, which must keep 70 bytes and gain the dots. A four-byte character at position 35 covers the longest form. For malformed input I would use 36 bytes of E9 and expect the first 35 plus "...", and a path ending in a lone C3 within the limit, which must be returned as it is. The ASCII cases at 35 and 36 characters guard the present behaviour.

@@ -1,7 +1,9 @@
 // Names and keys derived from PC paths and directory dates, and the image magic test.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "document/KRVImageDoc.h"
 #include "image/Ascii.h"
@@ -9,7 +11,7 @@
 #include "platform/Files.h"
 
 namespace {
-constexpr std::size_t kStatusPathLength = 35;
+constexpr std::size_t kStatusPathLength = 35;   // in characters of UTF-8, not in bytes
 constexpr const char* kRootDoubleSeparator = ":\\\\";   // colon and two backslashes
 constexpr std::size_t kRootDoubleSeparatorIndex = 1;
 constexpr std::size_t kMinRepairLength = 5;
@@ -17,6 +19,25 @@
 constexpr int kCenturyPivot = 70;     // two-digit years below it are 20xx
 constexpr int kCenturyRaise = 8192;   // lifts a 20xx date key by 0x20000000
 constexpr int kYearsPerCentury = 100;
+
+// The well-formed UTF-8 characters of more than one byte: the range of the lead byte, the range
+// of the second byte that goes with it, and the length. The narrower second ranges keep out
+// overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t firstSecond, lastSecond;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The keys of the newer-file rule, which knows the century: 2000-2069 come after 1970-1999.
 // The file list sorts its date column by other keys on purpose (ColumnDateKey, without the
@@ -27,6 +48,30 @@
 }
 
 int NewerRuleTimeKey(const std::array<std::uint8_t, 3>& time) { return time[0] * 65536 + time[1] * 256 + time[2]; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that `text`, which is not empty, starts with. A byte that starts no
+// well-formed character counts as one of its own: a PC path need not be valid UTF-8.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 1;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form.firstSecond || second > form.lastSecond) return 1;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? form.length : 1;
+  }
+  return 1;
+}
+
+// The bytes that the first `count` characters of `text` take; all of them when it has no more.
+std::size_t LeadingCharacterBytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) bytes += FirstCharacterBytes(text.substr(bytes));
+  return bytes;
+}
 }  // namespace
 
 int ImageDateKey(const CCARFile& header) {
@@ -81,6 +126,7 @@
 }
 
 std::string ShortenPath(std::string_view path) {
-  if (path.size() <= kStatusPathLength) return std::string(path);
-  return std::string(path.substr(0, kStatusPathLength)) + "...";
+  const std::size_t shown = LeadingCharacterBytes(path, kStatusPathLength);
+  if (shown == path.size()) return std::string(path);
+  return std::string(path.substr(0, shown)) + "...";
 }
